When a measurement is written to CxF 2, the points of a sample and the spectrum type that says what their values mean are stored in separate steps, repeated for reflectance and transmittance. Store them together, so they cannot drift apart, with unchanged documents and errors.

writePointsCxf2 stores the wavelengths and values of a sample but says nothing about what the values are. That is left to the caller: the reflectance branch and the transmittance branch each follow the call with their own setenum_SpectrumType, their own test of its result and the same "failed to set spectrum type" text. The branches really differ only in where the values come from and in one enumerator. The reader chooses the sample class by the spectrum type, so a further branch that stored points and forgot the type would produce an entry that probably cannot be read back.

I let the helper take the type as a parameter and set it after the loop, and I rename it writeSpectrumCxf2 because it no longer writes points alone. The parameter is a SpectrumTypeValue rather than an int, so a caller cannot pass an arbitrary number by accident. Setting the type once after the if chain would also remove the repetition, but it would need a variable carried out of the branches, and the points and their type would still be separate steps. The helper reaches the specification through spectral, so I have to check that the caller's specification is that same object.

The order of operations stays as it is. With wavelengths 400 and 500 and reflectance factors 0.25 and 0.5, the present lines append two points and then set Reflectance, and the new lines do exactly that inside one call. With three wavelengths and two values, both versions throw "sample values do not match its wavelengths" before the first append and before any type is set. A sample that is neither reflectance nor transmittance still ends in the last else with its own error.

A test should write one reflectance and one transmittance sample, read them back, and check the sample class as well as the wavelengths and values. That pins down that each branch passes the right enumerator, which is one thing this change could get wrong without the compiler noticing.

@@ -277,9 +277,11 @@
     checkCxFResult(specification.set_DevicePolarization(standard && *standard == StandardIllumination::M3));
 }
 
-// Appends one point per wavelength. The sizes are compared before the first append because the
-// loop runs over the wavelengths and indexes both vectors with the same i.
-void writePointsCxf2(const Eigen::VectorXf& wavelengths, const Eigen::VectorXf& values, cxf2::ColorSpaceSpectral& spectral)
+// Appends one point per wavelength, then records what the values are as the spectrum type. The
+// sizes are compared before the first append because the loop runs over the wavelengths and
+// indexes both vectors with the same i.
+void writeSpectrumCxf2(const Eigen::VectorXf& wavelengths, const Eigen::VectorXf& values,
+                       cxf2::Spectrum::SpectrumTypeValue type, cxf2::ColorSpaceSpectral& spectral)
 {
     if (values.size() != wavelengths.size())
         throw std::runtime_error("sample values do not match its wavelengths");
@@ -288,6 +290,8 @@
         checkCxFResult(spectral.back_ReflectancePoint().set_Wavelength(wavelengths[i]));
         checkCxFResult(spectral.back_ReflectancePoint().set_Value(values[i]));
     }
+    if (!spectral.get_ColorSpaceSpecificationSpectrumSpectral().get_Spectrum().setenum_SpectrumType(type))
+        throw std::runtime_error("failed to set spectrum type");
 }
 
 // Finds the one aperture that the device element can hold for all samples; null means that no
@@ -499,13 +503,10 @@
         if (const auto* reflectance = dynamic_cast<const vk::measurement::ReflectanceSample*>(sample.get())) {
             // Converted to a reflectance factor, the scale that readSampleCxf2 hands to
             // fromReflectanceFactor.
-            writePointsCxf2(wavelengths, reflectance->getValueAsReflectanceFactor(0, 0), spectral);
-            if (!specification.get_Spectrum().setenum_SpectrumType(cxf2::Spectrum::Reflectance))
-                throw std::runtime_error("failed to set spectrum type");
+            writeSpectrumCxf2(wavelengths, reflectance->getValueAsReflectanceFactor(0, 0),
+                              cxf2::Spectrum::Reflectance, spectral);
         } else if (dynamic_cast<const vk::measurement::TransmittanceSample*>(sample.get())) {
-            writePointsCxf2(wavelengths, sample->getValue(0, 0), spectral);
-            if (!specification.get_Spectrum().setenum_SpectrumType(cxf2::Spectrum::Transmittance))
-                throw std::runtime_error("failed to set spectrum type");
+            writeSpectrumCxf2(wavelengths, sample->getValue(0, 0), cxf2::Spectrum::Transmittance, spectral);
         } else {
             throw std::runtime_error("unsupported sample type (only reflectance or transmittance)");
         }
